The layout rules decide a good deal without saying so. Nothing shows which date or numeric field a property was matched to, whether a second field of the same name but another kind or width was passed over, or why a bound rule added no finding. Anyone asking why a value was or was not objected to has to use a debugger.

When the environment variable `TAMREL_TRACE_LAYOUT` is set to a non-empty value, these decisions should be readable on stderr. Property values must stay out of that output, since reports hold personal data. Without the variable, findings and output stay as they are.

The layout rules make their decisions in three steps, and all three are silent. `collect` builds a map from property path to `FieldLayout`, `ruled_field` looks a path up in that map, and `check_by_layout` applies the bound rules to the values. The only visible result is a finding. When a finding is absent, nothing tells apart a property that has no rule, a rule that was suppressed, a blank date that was let through and a value that really passed.

The first silent spot is the `emplace` in `collect`. It keeps the first field found under a name, which is intended, but its result is thrown away. Suppose a record has a numeric field `Nummer` of length 4 and one of its blocks has a numeric `Nummer` of length 6. If the record's field is reached first, the map holds length 4 and the length 6 field disappears without a word. With tracing on, the same input gives a line of the form `layout rules: Nummer in <id> (numeric, 6 wide) ignored: ruled as numeric, 4 wide`, where `<id>` is the id of the layout that holds the ignored field. The map itself is the same in both cases.

I report such a collision only when kind or length differ. The kind and the length are what the rule depends on, so a second field with the same kind and length changes nothing about the check. Repeated names are probably common across blocks and forms, and listing the harmless ones would bury the line that matters.

The second spot is the lookup. `ruled_field` returns `nullptr` for a path that has no entry, and a misspelled path looks exactly like a text property that rightly has no layout rule. I want one line per lookup that says either which kind and width the path is ruled as or that there is no layout rule. I also want one line when a record list's map is first built, with the ids of the records and the number of fields collected. That line shows at once whether the expected record list was used. An empty span is harmless here, because I loop over the records rather than taking the first one.

The third spot is the loop in `check_by_layout`. A rule is skipped when the path already has a finding, and a `DateOrBlank` text of spaces never reaches `c.date`. Take a `DateOrBlank` property that holds eight spaces. Today the last condition is false, no check runs and the loop moves on. With tracing on, the same value gives `blank, not checked` after the path, and still no finding. For this I give the chain a final `else` that writes the line and continues, so that a blank date is not also reported as passed.

For rules that do run, I compare the size of the findings list before and after the check. That tells me whether the check added something, without having to change the signatures in `FieldChecks`, which belong to another header. The trace line then names the path, the kind and width that were applied, and either `finding` or `passed`. The rule that was broken is already in the finding itself, so I do not repeat it.

I considered reporting these things as findings of severity `Warning`, since `Findings` is already at hand. That would be wrong, because findings are about the user's report, while a name collision or a skipped rule is about the layouts and the order of the checks. It would also change what callers receive. An environment variable and stderr leave the function signatures and the findings alone, and they work in any program that links this code. Stdout stays free for whatever the program writes there.

Values must not be traced. The properties that feed date and numeric fields can be birth dates or other personal data, and a trace tends to be saved and passed on. Path, kind, width and outcome are enough to explain a decision, and the value can be looked up in the report. The helper that writes a line therefore never receives a value, and a comment next to it states the restriction.

Cost matters because the checks of a clean report are meant to allocate nothing. The variable is read once into a function-local static, whose initialisation is thread-safe, and every trace call sits behind that flag, so the strings are built only when tracing is on. Each line is put together first and written with a single `fputs`, which should keep lines from parallel checks whole. The lines from `ruled_field` are written while its mutex is held, which is acceptable for a diagnostic mode. `call/describe.h` binds its rules in the same call that checks them, so lookup lines will recur there, whereas `call/typed_runner.h` checks with rules it already holds.

A test should start a process with the variable set, because the flag is fixed at first use. It should pin down the collision line for two fields of different width, its absence for two equal ones, and the lines for a skipped rule and a blank date. It should also assert that a distinctive test value never appears on stderr. A second run without the variable should give the same findings and an empty stderr from these functions.

@@ -8,14 +8,43 @@
  */
 #include "checks/layout_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "checks/field_checks.h"
 #include "checks/rules.h"
 
 namespace tamrel::checks {
 namespace {
+
+// Whether the environment variable TAMREL_TRACE_LAYOUT is set and not empty: the layout rules then
+// say on stderr what they decide. Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TAMREL_TRACE_LAYOUT");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Ask tracing() first, so that a run without it builds no strings.
+// A property's value never goes in here: reports hold personal data.
+void trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "layout rules: ";
+    for (std::string_view p : parts) line += p;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The kind and width of a ruled field as the trace names them: "numeric, 4 wide".
+std::string shape(const FieldLayout& f) {
+    const char* kind = f.kind == FieldKind::N ? "numeric" : f.kind == FieldKind::Date ? "date" : "date or blank";
+    return std::string(kind) + ", " + std::to_string(f.len) + " wide";
+}
 
 // Only date, blank-or-date and numeric fields are collected; no other kind gets a layout rule.
 bool ruled(FieldKind k) { return k == FieldKind::Date || k == FieldKind::DateOrBlank || k == FieldKind::N; }
@@ -24,7 +53,13 @@
     for (const FieldLayout& f : r.fields) {
         // Fields tied to an announcement are left out. emplace keeps the first field found under a
         // name, so a later field of the same name in a block, entry or form never replaces it.
-        if (ruled(f.kind) && f.announce == Announce::None) out.emplace(f.name, &f);
+        if (ruled(f.kind) && f.announce == Announce::None) {
+            const auto [it, fresh] = out.emplace(f.name, &f);
+            const FieldLayout& kept = *it->second;
+            // Only a field that would have been checked differently is worth a line.
+            if (!fresh && tracing() && (kept.kind != f.kind || kept.len != f.len))
+                trace({f.name, " in ", r.id, " (", shape(f), ") ignored: ruled as ", shape(kept)});
+        }
         if (f.block) collect(*f.block, out);
     }
     if (r.entry) collect(*r.entry, out);
@@ -61,10 +96,18 @@
     static std::map<const RecordLayout* const*, std::map<std::string_view, const FieldLayout*>> by_records;
     const std::lock_guard lock(m);
     auto [it, fresh] = by_records.try_emplace(records.data());
-    if (fresh)
+    if (fresh) {
         for (const RecordLayout* r : records) collect(*r, it->second);
+        if (tracing()) {
+            std::string ids;
+            for (const RecordLayout* r : records) ids.append(" ").append(r->id);
+            trace({"records", ids, ": ", std::to_string(it->second.size()), " ruled fields"});
+        }
+    }
     const auto f = it->second.find(path);
-    return f == it->second.end() ? nullptr : f->second;
+    const FieldLayout* field = f == it->second.end() ? nullptr : f->second;
+    if (tracing()) trace({path, ": ", field ? "ruled as " + shape(*field) : std::string("no layout rule")});
+    return field;
 }
 
 void check_by_layout(std::span<const LayoutRule> rules, Findings& f) {
@@ -73,7 +116,11 @@
         const FieldLayout& field = *r.field;
         // The emptiness test spares a clean report the scan, and any finding already filed under
         // the same path suppresses the layout rule.
-        if (!f.list().empty() && found(f, field.name)) continue;
+        if (!f.list().empty() && found(f, field.name)) {
+            if (tracing()) trace({field.name, ": skipped, already has a finding"});
+            continue;
+        }
+        const std::size_t before = f.list().size();
         if (r.int32) {
             integer(c, field, *r.int32);
         } else if (r.int16) {
@@ -83,7 +130,12 @@
         } else if (field.kind == FieldKind::Date ||
                    r.text->find_first_not_of(' ') != std::string::npos) {  // a text date field may be blank
             c.date(field.name, *r.text);
+        } else {
+            if (tracing()) trace({field.name, ": blank, not checked"});
+            continue;
         }
+        if (tracing())
+            trace({field.name, ": checked as ", shape(field), f.list().size() > before ? ": finding" : ": passed"});
     }
 }
 
